A non-finite value that arises inside the plug-in spoils more than the moment it appears in. If the model or the oversampler turns non-finite, the block goes out that way, dry signal included, and the wet path keeps the bad state with nothing to clear it. A non-finite gain or mix target also goes straight into the output, and so can a zero output gain when the dry path takes no share of it.

The wet path should recover by itself and return without a jump in level. The dry signal should keep playing meanwhile, and unusable targets should not reach the output.

The file already treats non-finite samples as a hazard, but only at the entrance. copyFinite writes zero for every NaN or infinity in the host's input, and its comment gives the reason: the filters, the oversampler's stages and the dry delay would keep such a value until a reset. The same holds for a value that becomes non-finite further in, for instance in a resonant filter driven too hard, and nothing checks for that.

After the spans have run, process calls mNotes.publish(), rebuilds the ramp if the block size changed, calls applyOutputStage and then sums dry into wet. A NaN in the wet buffer therefore passes through the gains and takes the dry sample down with it in the sum. The recursive state that produced it is probably still NaN at the next block, so the plug-in stays broken until the host resets it.

The output stage has a second source. smooth computes m as p + (target - p) * kappa, so a NaN target gives a NaN m. That m is stored in s.previous, differs from p, and fills mGain with NaN for the whole block. The next block then finds previous unset and takes the target directly, so the value in use before the bad target is lost as well.

The third source is arithmetic. g.dry is exp(kDbToLinear * gainDb * dryShare). A linear gain of 0 has a decibel value of minus infinity, and if composeRelativeCC passes that on with a dryShare of 0, the product is NaN although the right answer is plainly a factor of 1. Whether the parameter range lets the gain reach 0 still has to be checked, but the formula should not depend on it.

For the wet path I want one check per block, on the host-rate wet buffers, once all spans are done. The alternative is to check each tick right after the model has run and restart it there. That would confine the damage to fewer samples, but it costs a scan at up to eight times the rate. It also lets through the samples just before the failure, which may already be enormous if a filter was running away. Checking at the end also covers the oversampler's own stages, and a block that changes factor halfway needs no special treatment.

When the check fails, I silence the wet buffers of all channels for the whole block. The channels go through the same model object and one restart clears it for all of them, so keeping a healthy channel for one more block would gain little. The dry buffers are separate copies of the cleaned input, so the dry path keeps its level. The wet signal does stop abruptly at the start of that block; with the model's output unusable I see no trustworthy material to fade out with.

The restart clears the oversampler and the model and drops the parameter values in use, because one of those values may be what went bad. checkRateAndFactor already does that last part after a rate change: it marks the current values unset, clears the modulation cache and clears the note-mode modulation smoothers. I put those three calls in a helper, forgetValuesInUse, and use it in both places, so the two situations cannot drift apart. In checkRateAndFactor the output smoothers are then reset just before these calls instead of between them, which makes no difference because they are independent of each other.

Unset values are set again from the snapshot at once rather than ramped, which is fine while the wet path is silent. It may also restart a note-mode glide, so a held note could lose its pitch until the next note; that has to be checked. A rate change drops the same values today, and I prefer that risk to leaving a NaN parameter in place, because a tick step computed from NaN stays NaN.

The return should not be a jump either. The factor fade is the obvious candidate, but it acts on the sum of wet and dry, so it would pull the dry signal down too. The wet gain smoother is the better fit, since it scales only the wet path. Setting mWetGain.previous to 0 makes the next block ramp up from silence. This has to happen after applyOutputStage has run for the failed block, otherwise the smoother would spend its first step on a silent buffer.

As an example, take a block of 128 frames in which the model gives NaN from frame 40 on, with a wet gain of 1. Under the present lines the output is NaN from frame 40, and most likely in every block after it. Under the new lines the wet part is 0 for all 128 frames and the dry part plays on at its own level. With a kappa of 0.25, the wet gain then climbs from 0 to 0.25 in the next block and to 0.4375 in the one after.

In smooth, a non-finite target now holds the value in use. With previous at 0.5 and a NaN target, the present code yields NaN; the new code sets m to 0.5, returns false and leaves previous alone, so a later finite target is approached smoothly from 0.5. If there is no previous value, m is 0 and the smoother stays unset, so the first finite target is taken directly. I chose 0 because an unknown gain should be silent, and for the mix it means dry only.

For the dry gain I return 1.0 when dryShare equals 0. For a finite gainDb this is exactly what exp of zero gives, so no working setting sounds different. I compare with == 0.0 rather than testing for > 0.0, because a NaN share then still yields a NaN target, which smooth holds, instead of quietly becoming full level.

The scan should be cheap, because it runs in every block. copyFinite already has the SSE2 comparison of |x| with the largest double, so I move it into finiteMask and let both functions use it. allFinite combines the masks two samples at a time and tests an odd last sample with std::isfinite, as copyFinite does. A healthy block gets the same samples as before. Very large but finite values are deliberately left alone, since any ceiling would be a guess.

A test should pin down three things. After a block in which the wet path fails, the output is finite and equals the dry part, the next block is finite and starts near silence on the wet side, and later blocks settle at the normal level. A NaN gain between two good ones leaves the level where it was. A gain of 0 with no share on dry leaves the dry path at its mix level. An odd block length belongs among the cases, with the bad sample in the last frame, because that frame takes the scalar branch.

@@ -5,7 +5,8 @@
  * kTickLength samples, with MIDI dispatched at each tick, while the dry path is delayed by the
  * oversampler's latency. Both paths then get smoothed mix and gain and are summed. A change of
  * oversampling factor fades out, switches mid-block where the fade reaches silence, then fades
- * back in.
+ * back in. A block whose wet signal turned non-finite plays its dry part alone; the wet path is
+ * restarted and its gain rises from silence in the blocks after it.
  */
 #include "product/audio/audio_path.h"
 
@@ -42,25 +43,62 @@
     ptrs[static_cast<size_t>(c)] = store.data() + static_cast<size_t>(c) * frames;
 }
 
-// A non-finite sample (a glitch upstream) comes in as silence: the filters, the oversampler's
-// stages and the dry path's delay would each keep it and leave the output non-finite until a reset.
-// Two samples at a time: a mask of |x| <= the largest double, which NaN and infinities fail.
-void copyFinite(const double* in, double* out, size_t n)
+// All ones in the lanes that hold a finite value, zeros in the others. andnot with -0.0 clears the
+// sign bit to give |x|; the compare with the largest double is false for infinities and for NaN.
+__m128d finiteMask(__m128d x)
 {
   const __m128d sign = _mm_set1_pd(-0.0);
   const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
+  return _mm_cmple_pd(_mm_andnot_pd(sign, x), largest);
+}
+
+// A non-finite sample (a glitch upstream) comes in as silence: the filters, the oversampler's
+// stages and the dry path's delay would each keep it and leave the output non-finite until they
+// are cleared. Two samples at a time.
+void copyFinite(const double* in, double* out, size_t n)
+{
   size_t i = 0;
   for (; i + 2 <= n; i += 2)
   {
     const __m128d x = _mm_loadu_pd(in + i);
-    // andnot with -0.0 clears the sign bit to give |x|. The compare yields all ones where |x| is
-    // at most the largest double and zeros for NaN, which compares false, and for infinities. The
-    // and therefore keeps finite samples and writes +0 for the others.
-    _mm_storeu_pd(out + i, _mm_and_pd(x, _mm_cmple_pd(_mm_andnot_pd(sign, x), largest)));
+    // The and keeps finite samples and writes +0 for the others.
+    _mm_storeu_pd(out + i, _mm_and_pd(x, finiteMask(x)));
   }
   // An odd count leaves one last sample for the scalar test.
   if (i < n)
     out[i] = std::isfinite(in[i]) ? in[i] : 0.0;
+}
+
+// True when none of the n samples is NaN or infinite. The masks of all pairs are combined and
+// looked at once, since a block that fails is rare.
+bool allFinite(const double* x, size_t n)
+{
+  __m128d finite = _mm_castsi128_pd(_mm_set1_epi32(-1));
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2)
+    finite = _mm_and_pd(finite, finiteMask(_mm_loadu_pd(x + i)));
+  // Both lanes' bits must still be set; an odd count leaves one last sample for the scalar test.
+  return _mm_movemask_pd(finite) == 3 && (i == n || std::isfinite(x[i]));
+}
+
+// Drops the parameter values in use and everything modulation has smoothed or handed over so far.
+// process then sets all parameters from the snapshot at once before the model runs again.
+void forgetValuesInUse(ModelParamUpdater& updater, NoteModeController& notes)
+{
+  updater.current().markUnset();
+  updater.clearModulationCache();
+  notes.clearModulationSmoothers();
+}
+
+// Brings a wet path that gave a non-finite sample back to a state it can play from. The recursive
+// stages of the oversampler and the model are cleared, as they would keep the value. The parameter
+// values in use go too: one of them may be the cause, and a ramp that starts at NaN stays there.
+void restartWetPath(Oversampler& oversampler, VemlorModel& model, ModelParamUpdater& updater,
+                    NoteModeController& notes)
+{
+  oversampler.reset();
+  model.reset();
+  forgetValuesInUse(updater, notes);
 }
 
 } // namespace
@@ -236,10 +274,8 @@
   mFadeLevel = kFactorFadeFrames;
   mFadeDirection = 0;
   mLastHostRate = sampleRate;
-  mUpdater.current().markUnset();
   mMix.previous = mWetGain.previous = mDryGain.previous = kNoPrevious;
-  mUpdater.clearModulationCache();
-  mNotes.clearModulationSmoothers();
+  forgetValuesInUse(mUpdater, mNotes);
 }
 
 // Sends queued messages with offsets in [from, to) to note mode or to the host's controller
@@ -289,10 +325,18 @@
 // Moves the smoother a kappa share toward its target, snapping once within 1e-6. If it moved,
 // mGain gets a per-frame ramp from the old value to the new one and the call returns true;
 // otherwise m is a constant gain. E.g. previous 0, target 1 and kappa 0.25 give m 0.25, reached on
-// the last frame.
+// the last frame. A non-finite target is not followed: the value in use holds until a finite one
+// comes.
 bool AudioPath::smooth(Smoother& s, double target, double kappa, int nFrames, double& m)
 {
   const double p = s.previous;
+  if (!std::isfinite(target))
+  {
+    // Without a value in use the gain is 0, and the smoother stays unset, so that it jumps to the
+    // first finite target.
+    m = std::isnan(p) ? 0.0 : p;
+    return false;
+  }
   if (std::isnan(p))
   {
     m = s.previous = target;
@@ -365,8 +409,9 @@
     g.dryShare = dryShare;
     g.wet = std::exp(kDbToLinear * gainDb);
     // The dry path takes the dB gain scaled by its share: +6 dB with gainOnDry 0.5 gives the dry
-    // path +3 dB and the wet path +6 dB.
-    g.dry = std::exp(kDbToLinear * gainDb * dryShare);
+    // path +3 dB and the wet path +6 dB. Without a share the factor is 1 whatever the gain: a gain
+    // of 0 is minus infinity in dB, and that times a share of 0 would be NaN.
+    g.dry = dryShare == 0.0 ? 1.0 : std::exp(kDbToLinear * gainDb * dryShare);
     g.valid = true;
   }
   const auto applyGain = [&](Smoother& s, double target, const AudioBuffer::ChannelPtrs& ptrs) {
@@ -549,10 +594,29 @@
   mMidiQueue.clear();
   mNotes.publish();
 
+  // Input is finite by now, so a non-finite wet sample arose in the model or the oversampler. It is
+  // looked for once per block at the host rate: what leaves the model passes the downsampler into
+  // these buffers.
+  bool wetFailed = false;
+  for (int c = 0; c < nCh && !wetFailed; ++c)
+    wetFailed = !allFinite(mWetPtrs[static_cast<size_t>(c)], n);
+  if (wetFailed)
+  {
+    // The whole block goes silent on every channel: the samples just before the failure may be huge,
+    // and the restart clears the state of all channels. The dry path plays on.
+    for (int c = 0; c < nCh; ++c)
+      std::fill_n(mWetPtrs[static_cast<size_t>(c)], n, 0.0);
+    restartWetPath(mOversampler, mModel, mUpdater, mNotes);
+  }
+
   // The ramp depends only on the frame count, so it is rebuilt only when the block size changes.
   if (frames != mRampFrames)
     rebuildRamp(frames);
   applyOutputStage(nCh, frames, sampleRate);
+  // The restarted wet path comes back from silence at the next block. Set after the output stage,
+  // which would otherwise spend the first step of the rise on this silent block.
+  if (wetFailed)
+    mWetGain.previous = 0.0;
 
   // Dry is summed into the wet buffers, which become the output.
   for (int c = 0; c < nCh; ++c)
